HeapReAlloc handles large heap blocks wastefully. Shrinking one changes only its recorded size, so a 1 MiB buffer trimmed to 64 KiB keeps the whole megabyte until it is freed. Growing one past its capacity always allocates a second full block and copies, even where the allocator could extend the first.

A large block that shrinks should give back the memory it no longer needs, and one that grows should be extended where possible. A shrunken large block may therefore get a new address, unless HEAP_REALLOC_IN_PLACE_ONLY is given. Shrinking must still succeed when memory is short, and a failed growth must leave the block intact.

The problem sits in `Heap::resize`. Its second test is whether `bytes <= block->capacity`, and in a normal build, where `QV_HEAP_BLOCKS_STAND_ALONE` is 0, that test alone decides that the block stays where it is. The only thing that then changes is `block->bytes`. For a small block this is reasonable, because its capacity belongs to a size class and its memory is part of a chunk that can't be returned piece by piece anyway. For a large block it is wrong, because that block is a separate `malloc` allocation whose spare part could go back.

`newLarge` sets both fields of the block to the requested size, so take a block allocated with 1048576 bytes. Its capacity is 1048576. If a caller trims it to 65536 bytes, the present code finds that 65536 fits, stores 65536 in `bytes` and returns the same address. The allocation underneath is still a little over 1 MiB, and it stays so until the block is freed or the heap is destroyed. `HeapSize` reports 65536, so the caller has no hint that the rest is still held.

Growth has the opposite weakness. If the same 1048576-byte block is asked to become 2097152 bytes, it doesn't fit, so the code calls `allocate` for a complete second block, copies the old contents and frees the first. For a while both blocks exist, about 3 MiB in total. If that second block can't be had, the call returns null, even in a case where the allocator could have extended the first block where it was.

Both come from the same cause: `resize` treats a large block as if it were a small one with a bigger capacity. A large block comes from `malloc`, so `realloc` is the natural operation for it in both directions. It can trim, extend or move the allocation, and on failure it leaves the original valid. The fix is therefore to send a change from large to large through `realloc` and to set `bytes` and `capacity` to the new size afterwards.

I considered a smaller repair, namely allocating a new block and copying whenever the shrink is big enough. That needs a threshold that somebody has to choose, and it needs extra memory at the very moment the caller is trying to give some back. It would also leave growth as it is. `realloc` needs no threshold, and the allocator already knows when trimming is worthwhile.

The complication is the list. A large block's header holds `previous` and `next`, and its neighbours, or `larges_`, point at it. If `realloc` moves the block, those pointers have to follow. One way is to hold the `Guard` across the `realloc` and repair the neighbours afterwards. That is correct, but moving a big block can involve a long copy, and other threads of a serialised heap would wait for it.

Instead I take the block out of the list under one `Guard`, call `realloc` with no lock held, and put the result at the front under a second `Guard`. While it is out of the list, no other thread can reach it through a neighbour, and the block itself belongs to one thread at a time. Its position in the list changes, but the list only records what exists, so the order carries no meaning. If `realloc` fails, the old block goes back in the same way, so a failed growth still leaves it intact and known to the heap.

Taking a block out and putting it in front are now each needed in two functions, since `free` and `newLarge` contain the same pointer work. I move that work into two small helpers and use them in all three functions. `Large` is a private type of `Heap`, and the class declaration should not have to change for this, so the helpers are templates in the unnamed namespace that deduce the node type. I avoid the plain name `unlink`, because `unistd.h` declares a function with that name.

A large block can also shrink to a size that belongs in a size class. Keeping it as a tiny large allocation would give it a capacity below what the rest of the class expects of a large block, and `free` uses exactly that capacity to decide which kind it has. So this case goes through `allocate`, a copy of the smaller number of bytes, and `free`. Going from 1048576 to 100 bytes then ends in a small block, and the megabyte goes back to `malloc`.

Today a shrink in a normal build cannot fail, and callers may rely on that. Both new paths for shrinking can run out of memory, at least in principle. When that happens and the new size fits the old capacity, I keep the block where it is and change only `bytes`, which is just what the present code does. Null is then left for a size that doesn't fit, and for one above `kLargestBlock`.

HEAP_REALLOC_IN_PLACE_ONLY keeps its meaning. With it the block either fits its capacity and only its size changes, or the result is null and nothing has been touched. Since `realloc` gives no promise to stay put when it trims, a large block shrunk with this flag keeps its memory. A later resize without the flag handles it correctly: if a block of capacity 1048576 was cut in place to 65536 and is then asked for 70000, `realloc` leaves it with a capacity of 70000.

Zeroing stays right as long as `before` is read at the start, because `realloc` may move the header away. In the last example with HEAP_ZERO_MEMORY, bytes 65536 to 69999 are cleared after the resize, although they lay inside the old capacity and may hold stale contents. The static assertion on `Large` is there because `realloc` copies the header as raw bytes, which is only valid for a trivially copyable type. It costs one standard header.

The build with the address sanitizer gets simpler. There every size counts as large, so every resize without the in-place flag takes the `realloc` path, and the sanitizer's `realloc` should give a fresh block each time, which is what the macro check in `resize` was for. That check can go, because the distinction between large and small already covers it.

A caller can notice one thing: shrinking a large block may now return a different address. The contract of `HeapReAlloc` allows this, since only the in-place flag promises otherwise, but callers that ignore the result of a shrink should probably be looked for. A test should shrink a large block to another large size and to a small one, then check the contents and `HeapSize`. It should also resize the middle one of three large blocks, free all three in a mixed order, and check that the in-place flag preserves the address on a shrink.

@@ -3,8 +3,10 @@
  * its bytes; a fixed block's handle is its data address, and a moveable block's handle is the
  * address of the header field in a separately allocated record that counts its locks. A Heap
  * serves small requests from per-class free lists carved out of growing chunks, and large ones as
- * single malloc'd blocks on a doubly linked list, each under a Guard. The CoTaskMem calls go
- * straight to malloc. IsBadReadPtr probes each page through a system call instead of touching it.
+ * single malloc'd blocks on a doubly linked list, each under a Guard. A large block that changes
+ * its size leaves the list, goes through realloc without the Guard and joins the list again, so
+ * shrinking it gives memory back. The CoTaskMem calls go straight to malloc. IsBadReadPtr probes
+ * each page through a system call instead of touching it.
  */
 #include "qv/platform/memory.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "qv/platform/linux/failure.h"
 #include "qv/platform/linux/heap.h"
@@ -138,6 +141,24 @@
 
 HGLOBAL orOutOfMemory(HGLOBAL block) {
   return block ? block : failWith(ERROR_NOT_ENOUGH_MEMORY, static_cast<HGLOBAL>(nullptr));
+}
+
+// Puts a node at the front of a doubly linked list; whatever its links held before is overwritten.
+// A template, because the node type is private to Heap.
+template <typename Node>
+void linkFront(Node*& first, Node* node) {
+  node->previous = nullptr;
+  node->next = first;
+  if (first) first->previous = node;
+  first = node;
+}
+
+// Takes a node out of its list. Its own links keep their old values and mean nothing afterwards.
+template <typename Node>
+void unlinkNode(Node*& first, Node* node) {
+  // The first node has no previous one, so the list's head moves on instead.
+  (node->previous ? node->previous->next : first) = node->next;
+  if (node->next) node->next->previous = node->previous;
 }
 
 // The kernel copies the word in before it refuses the first argument, so the error tells whether the word
@@ -171,19 +192,53 @@
 void* Heap::resize(void* data, SIZE_T bytes, bool zeroed, bool inPlace) {
   if (bytes > kLargestBlock) return nullptr;
   Block* block = Block::of(data);
+  // Read now, because the header may have moved by the time the new bytes are cleared.
   SIZE_T before = block->bytes;
-  // A block that fits its capacity keeps its place and only its size changes. When
-  // QV_HEAP_BLOCKS_STAND_ALONE is set, it stays put only if inPlace asks for it.
-  if (bytes <= block->capacity && (inPlace || !QV_HEAP_BLOCKS_STAND_ALONE)) {
+  bool fits = bytes <= block->capacity;
+  bool wasLarge = isLarge(block->capacity);
+  // When inPlace is set and the block doesn't fit, the result is null and the block is unchanged.
+  if (inPlace && !fits) return nullptr;
+  if (inPlace || (fits && !wasLarge)) {
+    // Only the size changes. A small block's memory belongs to its chunk, so moving it would give
+    // nothing back to malloc.
     block->bytes = bytes;
+  } else if (wasLarge && isLarge(bytes)) {
+    static_assert(std::is_trivially_copyable_v<Large>, "realloc copies the header as bytes");
+    Large* large = Large::of(block);
+    // Outside the list no other thread reaches the block, so realloc may move it, and take its time
+    // to copy, without the Guard.
+    {
+      Guard guard(*this);
+      unlinkNode(larges_, large);
+    }
+    auto* resized = static_cast<Large*>(std::realloc(large, sizeof(Large) + bytes));
+    if (resized) {
+      resized->block = {bytes, bytes};
+      large = resized;
+    } else if (fits) {
+      // Shrinking never fails: without a smaller block the old one serves, capacity and all.
+      large->block.bytes = bytes;
+    }
+    // Also after a failure, since the old block still stands then.
+    {
+      Guard guard(*this);
+      linkFront(larges_, large);
+    }
+    if (!resized && !fits) return nullptr;
+    data = large->block.data();
   } else {
-    // resize takes no Guard itself; allocate and free take their own. When inPlace is set and the
-    // block doesn't fit, the result is null and the block is unchanged.
-    void* moved = inPlace ? nullptr : allocate(bytes, false);
-    if (!moved) return nullptr;
-    std::memcpy(moved, data, std::min(before, bytes));
-    free(data);
-    data = moved;
+    // A small block outgrows its class, or a large one becomes small. No Guard is held here;
+    // allocate and free take their own.
+    void* moved = allocate(bytes, false);
+    if (moved) {
+      std::memcpy(moved, data, std::min(before, bytes));
+      free(data);
+      data = moved;
+    } else if (fits) {
+      block->bytes = bytes;
+    } else {
+      return nullptr;
+    }
   }
   if (zeroed && bytes > before) std::memset(static_cast<char*>(data) + before, 0, bytes - before);
   return data;
@@ -196,8 +251,7 @@
   // they go back to malloc.
   if (isLarge(block->capacity)) {
     Large* large = Large::of(block);
-    (large->previous ? large->previous->next : larges_) = large->next;
-    if (large->next) large->next->previous = large->previous;
+    unlinkNode(larges_, large);
     std::free(large);
     return;
   }
@@ -217,10 +271,7 @@
 Heap::Block* Heap::newLarge(SIZE_T bytes) {
   auto* large = static_cast<Large*>(std::malloc(sizeof(Large) + bytes));
   if (!large) return nullptr;
-  large->previous = nullptr;
-  large->next = larges_;
-  if (larges_) larges_->previous = large;
-  larges_ = large;
+  linkFront(larges_, large);
   large->block = {bytes, bytes};
   return &large->block;
 }
@@ -334,6 +385,8 @@
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
   if (!block) return nullptr;
+  // With this flag a shrunken block keeps all its memory, since giving some back could move it.
+  // Without it a large block may get a new address even when it shrinks.
   bool inPlace = flags & HEAP_REALLOC_IN_PLACE_ONLY;
   return static_cast<Heap*>(heap)->resize(block, bytes, flags & HEAP_ZERO_MEMORY, inPlace);
 }
